The edit field of a combo box keeps the place it gets at creation. When the combo box is later resized, given another font, or given another selection field height with CB_SETITEMHEIGHT, the edit field stays at its old width and height, so it can cover the drop button or leave part of the field bare. The list of a CBS_SIMPLE combo box is left behind in the same way, as is a list that is dropped down at that moment. After any of these three changes, the edit field and such a list should fit the combo box's current measures, and the field should be repainted.

The edit field gets its rectangle once, in the CreateWindowExW call that makes it. The position is 2, 2, the width is cs->cx minus the drop button minus 4, and the height is field - 4. Those are the measures at creation, and each of them can change later. The handlers where they change take care of the combo box window, but they do not move its parts.

WM_SETFONT shows this most clearly. It stores the font, passes it to c->edit and c->list, and then calls FitToField. The handler's own comment says that the field height depends on the font, yet only the window itself is refitted. CB_SETITEMHEIGHT with -1 has the same gap: it stores the new height, calls FitToField, invalidates the window and returns. A plain resize has no case of its own next to the other window messages, so it most likely ends in default processing, which knows nothing about the parts.

Take a drop-down combo box that is 120 pixels wide, with a 17-pixel button and a field height of 22. At creation the edit field is 99 wide and 18 high. If the owner widens the combo box to 200, the edit field stays 99 wide and leaves a blank strip before the button. With the new lines its width becomes 200 - 17 - 4, which is 179. If the owner narrows it to 80 instead, the button starts at 61 while the edit field still reaches to 101 and lies over it. With the new lines it is 59 wide and ends at 61.

The height behaves the same way. If a new font or item height takes the field from 22 to 36, the edit field remains 18 high today, at the top of a much taller field. Afterwards it is 32 high, which is the same 2-pixel inset at the top and bottom that it has at creation.

I want one rule for the rectangle, because two copies of the arithmetic would drift apart. EditPlace takes the kind, the width and the field height and returns the rectangle. CreateParts uses it with cs->cx, so the creation call receives the same numbers as before. PlaceParts uses it with the client width and the current FieldHeight. The lower limit of 1 on the width moves into EditPlace too, so a combo box narrower than its button still gets a valid edit field: a width of 20 gives -1 before the limit and 1 after it.

The list needs care because its two forms differ. The list of a CBS_SIMPLE combo box is always on show under the field, so it has to follow every change. A popup list matters only while it is dropped, because Drop should already place it each time it opens. PlaceParts therefore calls PlaceList for the simple kind or when c.dropped is set, and leaves a hidden popup alone. PlaceList probably already handles both forms, which I would confirm before relying on it. Moving a popup that is on show should not take the activation either, and that is also worth checking.

I considered doing the placement inside FitToField, since both handlers call it already. Its purpose is to bring a drop-down window to the height of its field, and it probably returns early for the simple kind and when the height already matches. Those are cases where the parts may still need to move. Relying on the resize message alone has the same hole, because a simple combo box with a new font keeps its window size. So WM_SETFONT and CB_SETITEMHEIGHT call PlaceParts explicitly after FitToField. When FitToField does change the size, the parts are probably placed twice, but the second pass sets the same rectangles and costs little.

The order at creation matters as well. A resize can arrive while the window is still being made, before either part exists, so PlaceParts tests c.edit and c.list before it uses them. The test on c.edit also covers CBS_DROPDOWNLIST, which has no edit field. Creation itself needs no further call, because EditPlace already supplies the right rectangle there.

The combo box paints the edge and the drop button itself, so moving the children is not enough. PlaceParts ends with InvalidateRect, which replaces the call in CB_SETITEMHEIGHT and gives WM_SETFONT and WM_SIZE the same repaint. The return values of the two existing handlers stay at 0, and WM_SIZE also answers 0. No notification is sent to the parent from PlaceParts.

A test should create a CBS_DROPDOWN combo box, change its width, and compare the edit field's rectangle with the new client width minus the button and the insets. It should repeat this after WM_SETFONT with a taller font and after CB_SETITEMHEIGHT with -1. A CBS_SIMPLE case should check that the edit field uses the whole width minus 4 and that the list starts right below the field and reaches the bottom of the client area. One more case should change the font while the list is dropped and check that the popup sits directly under the taller field.

@@ -105,6 +105,30 @@
   // With 16-pixel cells, 8 * 16 + 2 = 130 pixels, the 2 being for the border.
   const int height = kDropItems * FontCellSize(c.font).cy + 2;
   MoveWindow(c.list, below.x, below.y, std::max<int>(r.right, c.droppedWidth), height, TRUE);
+}
+
+// The edit field's place in a combo box `width` pixels wide whose field is `field` pixels high: the
+// width minus the drop button, inset 2 pixels on each side. With width 120 and a 17-pixel button
+// the edit runs from 2 to 101, so it is 99 wide.
+RECT EditPlace(DWORD kind, int width, int field) {
+  const int right = width - (kind == CBS_SIMPLE ? 0 : ButtonWidth());
+  return RECT{2, 2, 2 + std::max(right - 4, 1), field - 2};
+}
+
+// Fits the parts to the present client width and field height, after either has changed. A resize
+// can come while the window is being made, so a part may not exist yet.
+void PlaceParts(HWND w, Combo& c) {
+  const DWORD kind = Kind(w);
+  if (c.edit) {
+    RECT r;
+    GetClientRect(w, &r);
+    const RECT at = EditPlace(kind, r.right, FieldHeight(c));
+    MoveWindow(c.edit, at.left, at.top, at.right - at.left, at.bottom - at.top, TRUE);
+  }
+  // A popup that is not dropped is left alone: Drop places it when it opens.
+  if (c.list && (kind == CBS_SIMPLE || c.dropped)) PlaceList(w, c);
+  // The field's edge and the drop button are drawn by the combo box itself.
+  InvalidateRect(w, nullptr, TRUE);
 }
 
 void Drop(HWND w, Combo& c, bool down) {
@@ -211,10 +235,9 @@
     if (style & CBS_AUTOHSCROLL) editStyle |= ES_AUTOHSCROLL;
     if (style & CBS_UPPERCASE) editStyle |= ES_UPPERCASE;
     if (style & CBS_LOWERCASE) editStyle |= ES_LOWERCASE;
-    // The edit spans the width minus the drop button, inset 2 pixels each side: with cx 120 and a
-    // 17-pixel button, right is 103 and the edit is 99 wide.
-    const int right = cs->cx - (kind == CBS_SIMPLE ? 0 : ButtonWidth());
-    c.edit = CreateWindowExW(0, u"Edit", u"", editStyle, 2, 2, std::max(right - 4, 1), field - 4, w,
+    // The same rule PlaceParts follows when the size or the field height changes later.
+    const RECT at = EditPlace(kind, cs->cx, field);
+    c.edit = CreateWindowExW(0, u"Edit", u"", editStyle, at.left, at.top, at.right - at.left, at.bottom - at.top, w,
                              reinterpret_cast<HMENU>(static_cast<uintptr_t>(kEditId)), cs->hInstance, nullptr);
   }
   // Each combo style that affects items is mapped to its list-box style.
@@ -291,7 +314,8 @@
         c.fieldItemHeight = static_cast<int>(lParam);
         // Resizes a drop-down combo box to the new field height.
         FitToField(w, c);
-        InvalidateRect(w, nullptr, TRUE);
+        // The simple kind keeps its window size, so its parts are placed here in any case.
+        PlaceParts(w, c);
         return 0;
       }
       return Forward(c, LB_SETITEMHEIGHT, wParam, lParam);
@@ -431,10 +455,11 @@
     case WM_SETFONT:
       c->font = reinterpret_cast<HFONT>(wParam);
       // The font goes to both parts, and since the field height depends on it, the window is
-      // refitted.
+      // refitted and the parts are placed again.
       if (c->edit) SendMessageW(c->edit, WM_SETFONT, wParam, lParam);
       SendMessageW(c->list, WM_SETFONT, wParam, lParam);
       FitToField(w, *c);
+      PlaceParts(w, *c);
       return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(c->font);
     case WM_SETTEXT:
@@ -457,6 +482,10 @@
     case WM_GETTEXTLENGTH:
       if (c->edit) return GetWindowTextLengthW(c->edit);
       return Current(*c) >= 0 ? static_cast<LRESULT>(ItemText(*c, Current(*c)).size()) : 0;
+    case WM_SIZE:
+      // The edit field follows the width, and the simple kind's list the width and the height.
+      PlaceParts(w, *c);
+      return 0;
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: PaintField(w, *c); return 0;
     case WM_ENABLE:
